The full-class test for booking a student off the pre-enrolment list only covers a user who lacks the over-fill right and answers Yes. Also cover answering No, and answering Yes with the right, so a regression in either outcome is caught.

The test fills a class with a single place, signs in without rights straight away, and answers Yes. That one path leads to the authorisation window and later to a booking. Two other outcomes of the same "Full Class" question go unchecked here: the user declines, or the user may over-fill and needs nobody's approval. If No were treated as Yes, or if a user with the right were sent to frmPassword, this test would still pass.

I put both cases in this test, because the full class, the listed student and the snapshot are already set up. The No case has to come first, before signInWithoutRights, while the student is still listed and no authorisation window exists. That ordering makes password.isNull() a meaningful check. The existing Yes then needs a fresh script, so that the titles of the declined attempt do not carry over. A separate test would repeat the same setup for little gain.

The case with the right comes last and cannot reuse the first class: the approved move has just given the student a place there, and moving.h says a student who holds a place is refused. So I fill a second class with the other student and put the student back on the list. I also sign in again as user "i", because the rights were dropped earlier in the test.

For example, with one place taken and the answer No, off(full) should show only "Full Class", leave the snapshot equal to before, and keep the move window open; at present that input is never tried. With the right and the answers Yes and OK, off(second) should show "Full Class" and then "Success!", with the newest booking in second and no entry left for the program. Checking both titles in order also pins down that the booking finishes at once instead of being parked.

@@ -587,8 +587,19 @@
 {
     const qint32 full = priced(100, QStringLiteral("Enrolment"), 0, 1);
     addBooking(full, other);
+    const QString before = snapshot();
+
+    // No: nothing changes, the move window stays.
+    script->answer(ui::vbNo);
+    off(full);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Full Class")});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(password.isNull());
+    EXPECT_FALSE(mover.isNull());
+
+    // Yes without the right: the authorisation window is asked, the booking parked.
     signInWithoutRights();
-    const QString before = snapshot();
+    rescript();
     script->answer(ui::vbYes);
     off(full);
     ASSERT_FALSE(password.isNull());
@@ -606,6 +617,19 @@
     EXPECT_EQ(titles(), QStringList{QStringLiteral("Success!")});
     EXPECT_EQ(column(newestBooking(), "ClassID").toInt(), full);
     EXPECT_EQ(column(newestBooking(), "EnrolledByUserID"), QStringLiteral("I"));
+    EXPECT_EQ(entries(program), 0);
+
+    // With the right: one question, then the booking.
+    Global::CurrentUserId = QStringLiteral("i");
+    Global::LoadCurrentUserRights();
+    const qint32 second = priced(100, QStringLiteral("Enrolment"), 0, 1);
+    addBooking(second, other);
+    AddToPreEnrolList(student, program, QStringLiteral("Mondays"));
+    rescript();
+    script->answer(ui::vbYes).answer(ui::vbOK);
+    off(second);
+    EXPECT_EQ(titles(), (QStringList{"Full Class", "Success!"}));
+    EXPECT_EQ(column(newestBooking(), "ClassID").toInt(), second);
     EXPECT_EQ(entries(program), 0);
 }
 
